Two tests in EffectPools repeat the same sequence to get rid of a pool: destroy its object, then advance a frame so the destruction takes effect. Only one explains why the frame is needed. State the sequence and its reason once, keeping every check and timing unchanged.

Both the effects test and the sound test need a state in which the pool is gone before they try the static calls. Each gets there by calling world->Destroy on the pool's object and then world->Tick(0.25f). The second call is essential, because World only removes a destroyed object at the end of a frame. The effects test says so in a comment. The sound test has a comment between the same two calls, but it is about the sound setting, so a reader there has to work out alone what the tick is for.

I want a single DestroyPool helper on the EffectPools fixture that performs both steps and carries the explanation. FxTest would be the other home, but it is a shared fixture header, and this need belongs to the tests that check requests made after a pool has gone. I also prefer a plain Tick(0.25f) to Run(0.25f) inside the helper, because exactly one frame is the point and it is what both tests do now.

The tick has a side effect that must stay stated at the call: in the effects test it uses 0.25 s of the 1.5 s that the surviving Puff copy has. That remark therefore stays beside the call, and the remark about the sound setting stays in the sound test. The helper takes the pool by reference, and that reference is dangling once the helper returns, so its comment should warn against using it afterwards.

Results do not move. With a live VFX pool, IsDestroy is false before the sequence and expected true after it, and GetResources("Puff") is expected to return nullptr; the helper makes the same two calls in the same order, so the same values hold. Likewise SFX::ShowSound("Click") is still expected to return nullptr after the sound pool goes. The existing expectations already pin this down, so no new case is needed.

@@ -14,7 +14,16 @@
 // checks where each copy ends up. Those calls carry no pool argument, so a test first makes its
 // pool with MakePool and keeps the reference for the counts. Time moves in ticks of 0.25 s, which
 // divide the 1.5 s of Puff and the 0.5 s of Click evenly, so a copy returns on an exact tick.
-class EffectPools : public testing_fx::FxTest {};
+class EffectPools : public testing_fx::FxTest {
+protected:
+    // Destroys the pool's object and lets one tick of 0.25 s pass, since a destroyed object is
+    // removed only at the end of a frame. The static calls then find no pool; the reference
+    // passed in must not be used afterwards.
+    void DestroyPool(engine::ObjectPool& pool) {
+        world->Destroy(pool.GetGameObject());
+        world->Tick(0.25f);
+    }
+};
 
 TEST_F(EffectPools, EffectGoesBackUnderThePoolNodeAfterItsTimeAndATakeRestartsTheTimer) {
     engine::ObjectPool& pool = MakePool<VFX>("VFX", "Fx/");
@@ -61,10 +70,8 @@
     ASSERT_NE(nullptr, survivor);
     EXPECT_FALSE(VFX::IsDestroy);
 
-    world->Destroy(pool.GetGameObject());
-    // Lets the destruction take effect before the static calls are tried. It also uses 0.25 s of
-    // the survivor's 1.5 s.
-    world->Tick(0.25f);
+    // The tick in here also uses 0.25 s of the survivor's 1.5 s.
+    DestroyPool(pool);
     EXPECT_TRUE(VFX::IsDestroy);
     EXPECT_EQ(nullptr, VFX::GetResources("Puff"));
     EXPECT_EQ(nullptr, VFX::GetResources("Puff", &keeper.GetTransform()));
@@ -119,9 +126,8 @@
     // the first pool.
     EXPECT_EQ(&pool.GetTransform(), SFX::ShowSound("Click")->Parent());
 
-    world->Destroy(pool.GetGameObject());
+    DestroyPool(pool);
     // The sound setting is still on, so the null below comes from the missing pool alone.
-    world->Tick(0.25f);
     EXPECT_EQ(nullptr, SFX::ShowSound("Click"));
 }
 
